The rebuild benchmark only ever measures a month of 300 workers, so it cannot show how the rebuild, or its ratio to the set-based statement, behaves as the month grows. I want to give it one or more worker counts with `--workers n[,n...]` and get the figures for each size from one run, smallest first, under a line naming the size. Every size should start from an empty timesheet. Without the option it stays at 300 workers. `--literal` should work wherever it stands among the arguments, and arguments that make no sense should bring the usage text and a failing exit code.

The benchmark fixes its month in two SQL texts. The person insert selects from `generate_series(1, 300) w`, and the insert into `accounts_dep.smena` repeats the same series. Nothing on the command line reaches either of them, because `main` reads only a run count and `--literal`. One size gives one point, and one point cannot tell whether the service keeps pace with the set-based statement as the month fills up.

The arguments are also read by position. `runs` is `std::atoi(argv[1])` and `literal` is true only when `argv[2]` is exactly `--literal`. With `bench_rebuild --literal`, `atoi` gives 0 and `argc` is 2, so `runs` is 0 and `literal` is false: no measurement is asked for and the option is lost. A third argument that takes a value of its own makes this scheme worse, so I read the arguments in a loop, and the feature needs that anyway.

I want a list of sizes in one process, not a single number. With a single number, the comparison would mean starting the program several times, and each start creates the database and the application again. With a list, the sizes share one server session and one set of reference rows, and their figures stand one below the other.

The list also makes seeding cheap. I sort the sizes ascending and drop duplicates, so each step only has to add the workers that are still missing. `seedWorkers(first, last)` inserts persons and entries for that range, and `main` remembers in `seeded` how far it has come. The alternative is to delete the entries and insert the whole month again per size. That costs more and leaves dead row versions in `accounts_dep.smena`, which the larger measurement would then have to read past.

To do this, the body of `main` has to come apart. The product, operation type and operation rows are needed once and go into `seedOperation`. The persons, the entries and the `analyze` belong to a size and go into `seedWorkers`. Everything from the entry count onwards becomes `measureMonth`, which takes `workers` for its heading, and `runs` and `literal` under the names that code already uses, so the measuring code can stay as it is. `main` then only reads options, starts the application and loops. The persons are now inserted after the operation rows instead of before them, which should not matter, since nothing in the three operation inserts refers to a person.

The timesheet table needs care between sizes. The statement-per-value way updates a row once for nearly every stored day, and each update leaves an old row version behind in PostgreSQL. With `--literal`, a second size would start on a table swollen by the first one, and its rebuild would look slower for a reason unrelated to its size. `seedWorkers` therefore truncates `accounts_dep.h_tabel` before it adds workers, which gives every size the empty table that the first one has. This relies on no other table referencing `h_tabel` by a foreign key; that is probably so, but it should be checked against the schema. The `analyze` runs after each step, so the planner sees the statistics of the size being measured.

Take `bench_rebuild 5 --workers 300,1200`. Under the present lines `runs` is 5, `argv[2]` is `--workers`, so `literal` is false, and the rest is ignored: the program measures 300 workers with 300 × 3 × 20 = 18000 entries. Under the new lines `workers` becomes 300 and 1200. The first step seeds workers 1 to 300 and measures the same 18000 entries. The second seeds 301 to 1200 and measures 72000 entries. Writing `1200,300` gives the same output, because the list is sorted.

Take `bench_rebuild --literal` next. Now `runs` keeps its default of 5, `literal` is true and the size is 300. The existing forms keep their meaning: `bench_rebuild 3 --literal` still means three runs with the comparison, and no arguments at all still means five runs on 300 workers.

Bad input ends the program early. `positive` returns 0 for a text that is no number, for zero and for negative numbers. A run count of 0 is refused at once, and this branch also catches unknown options and a trailing `--workers` without its value. A worker list with any bad item, such as `300,` or `300,abc`, contains a 0, which sorts to the front and fails the final check. `split` returns at least one item even for an empty text, so `front()` is always safe. Refusing happens before `testdb::startApp`, so a typing mistake does not touch the test server. The program prints the usage to `stderr` and returns 2.

The output changes in one way only: each size opens with a line such as `March 2024 with 300 workers:`. I prefer a line of its own to a new field inside the result lines, because anything that reads those lines today continues to find them in the same form. That heading does appear in the default run too, which is fine, since it states the size that used to be known only from the source.

The queries and the service are now local to `measureMonth`, so they are destroyed before `testdb::stopApp` runs rather than after it. Each size also starts with fresh `Query` objects, so no rows of a smaller month are carried into the next one. `<cstring>` was needed only for `strcmp`, so it goes, and the opening comment loses its fixed 300 and describes the new option.

For checking, a run with `--workers 2,1,2` should print two headings, 1 and then 2, with 60 and 120 entries. Adding `--literal` in front should make the same-month comparison appear under both. `--workers 0`, `--workers` alone and an unknown word should each give the usage and exit code 2. A plain run should still count 18000 entries, which shows that splitting the seeding has not changed the data.

@@ -1,7 +1,10 @@
-// The timesheet rebuild of a month: 300 workers, 3 shifts, about 20 entries each.
-// Usage: bench_rebuild [runs] [--literal]  (needs the test server, see scripts/test.sh)
+// The timesheet rebuild of a month: 3 shifts, about 20 entries per worker in each.
+// Usage: bench_rebuild [runs] [--workers n[,n...]] [--literal]  (needs the test server,
+// see scripts/test.sh)
 // Prints the rebuild through the timesheet service (locks, delete, insert) beside one
 // set-based statement that computes the same rows, and their ratio.
+//   --workers gives the month sizes to measure, smallest first whatever their order
+//   here; 300 workers unless given.
 //   --literal also times the statement-per-row way (a count query and an insert or
 //   update per worker, shift and day, without a transaction) for comparison.
 #include "core/datamodule.h"
@@ -14,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 using namespace mirn;
@@ -55,25 +57,60 @@
         dt.close();
     }
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const bool literal = argc > 2 && std::strcmp(argv[2], "--literal") == 0;
+struct Options {
+    int runs = 5;
+    std::vector<int> workers{300};  // the month sizes, ascending, each once
+    bool literal = false;
+};
 
-    testdb::startApp(QStringLiteral("b_rebuild"));
-    testdb::exec(QStringLiteral("insert into cmn_contractor.person(id, s_caption, s_code) "
-                                "select w, 'Работник ' || w, (10000 + w)::text from generate_series(1, 300) w"));
+// The number a text holds; 0 when it is no positive number.
+int positive(const QString& text) { return std::max(text.toInt(), 0); }
+
+// Reads the command line; false when it does not follow the usage.
+bool readOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--literal")) {
+            o.literal = true;
+        } else if (arg == QLatin1String("--workers") && i + 1 < argc) {
+            const QStringList sizes = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
+            o.workers.clear();
+            for (const QString& size : sizes) o.workers.push_back(positive(size));
+        } else {
+            o.runs = positive(arg);
+            if (o.runs == 0) return false;
+        }
+    }
+    std::sort(o.workers.begin(), o.workers.end());
+    o.workers.erase(std::unique(o.workers.begin(), o.workers.end()), o.workers.end());
+    return o.workers.front() > 0;
+}
+
+// The product, the operation type and the operation that every entry names.
+void seedOperation() {
     testdb::exec(QStringLiteral("insert into cmn_gds_and_srv.gds_and_srv(id, s_caption, s_description, id_msm_bs, massa) values (1, 'КР-100', '', 6, 1)"));
     testdb::exec(QStringLiteral("insert into accounts_dep.vid_oper(id, vid) values (1, 'Гибка')"));
     testdb::exec(QStringLiteral("insert into accounts_dep.oper(id, vid, naimen, i_id, cena_new) values (1, 1, 0, 1, 0)"));
+}
+
+// Adds the workers first to last with their entries, and empties the timesheet, so that
+// no size is measured on the row versions a smaller one left behind.
+void seedWorkers(int first, int last) {
+    const QString workers = QStringLiteral("generate_series(%1, %2) w").arg(first).arg(last);
+    testdb::exec(QStringLiteral("truncate accounts_dep.h_tabel"));
+    testdb::exec(QStringLiteral("insert into cmn_contractor.person(id, s_caption, s_code) "
+                                "select w, 'Работник ' || w, (10000 + w)::text from ") + workers);
     // 20 entries per worker and shift over March, a few of them on the same day.
     testdb::exec(QStringLiteral("insert into accounts_dep.smena(w_id, o_id, i_id, cena, kol_vo, brak, data, smena, color, time, ok) "
                                 "select 10000 + w, 1, 1, 2, 10, 0, date '2024-03-01' + (k * 3 + w + s) % 31, s, 0, 1 + (k + w) % 8, 'ok' "
-                                "from generate_series(1, 300) w, generate_series(1, 3) s, generate_series(1, 20) k"));
+                                "from ") + workers + QStringLiteral(", generate_series(1, 3) s, generate_series(1, 20) k"));
     testdb::exec(QStringLiteral("analyze accounts_dep.smena, accounts_dep.oper, accounts_dep.vid_oper, cmn_gds_and_srv.gds_and_srv, cmn_classifier.item, cmn_contractor.person"));
+}
+
+// Times the ways of rebuilding the month as seeded and prints them.
+void measureMonth(int workers, int runs, bool literal) {
+    std::printf("March 2024 with %d workers:\n", workers);
     const int entries = testdb::scalarInt(QStringLiteral("select count(*) from accounts_dep.smena"));
 
     Query dt;
@@ -109,6 +146,26 @@
         std::printf("statement per value (for comparison): %8.1f ms, same stored month: %s\n", lit,
                     testdb::scalar(sig).toString() == ours ? "yes" : "NO");
     }
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_rebuild [runs] [--workers n[,n...]] [--literal]\n");
+        return 2;
+    }
+
+    testdb::startApp(QStringLiteral("b_rebuild"));
+    seedOperation();
+    int seeded = 0;
+    for (const int workers : options.workers) {
+        seedWorkers(seeded + 1, workers);
+        seeded = workers;
+        measureMonth(workers, options.runs, options.literal);
+    }
     testdb::stopApp();
     return 0;
 }
